TimeZone reports abbreviations that it cannot read back. Database zones without a lettered abbreviation, such as Asia/Dubai, report a number like "+04", and a fixed zone reports its name, like "GMT+0130", yet looking up either as an abbreviation gives nil. Please let the abbreviation lookup accept a signed offset of two-digit hours with optional two-digit minutes, with or without a colon and with or without a leading "GMT". Impossible minutes and offsets beyond 18 hours should still give nil. The lookup should also be callable by name as `timeZoneWithAbbreviation:`, since `abbreviation` already is.

Today `timeZoneWithAbbreviation` is only a table lookup. It upper-cases the text, searches the hash and returns either a fixed zone for the stored offset or an empty Ref. The table holds lettered abbreviations such as "HST" and "JST", so any text that spells its offset in digits falls through to the empty Ref, even though the offset is right there in the text.

That matters because `TimeZone` produces such texts itself. The time-zone database gives many zones a numeric abbreviation instead of letters: Asia/Dubai has "+04", and Newfoundland-style half hours would be written "-0330". A fixed zone has no separate abbreviation and reports its name, for example "GMT+0130". In both cases the result of `abbreviation` cannot be passed to the operation that is meant to interpret abbreviations.

I could add "+04", "+05" and so on to the table, but that would be a long list of entries that each repeat what their key already says, and the colon and "GMT" variants would multiply it. A pattern fits better, and `setName` already handles fixed names that way, with captures for the sign, the hours and the minutes. I keep the table first, so every lettered abbreviation it knows resolves as it does now, and I try the pattern only when the table has no answer.

Calling `setName` from the lookup would be the shortest route, but it is too permissive and too strict at once. It goes on to the database when its pattern does not match, so "Europe/Paris" would become a valid abbreviation. Its pattern also demands both "GMT" and the minutes, so "+04" would still fail. What the two operations really share is the step from captures to a checked offset, so I move that step into a helper, `offsetFromMatch`, which returns a `std::optional<int>`. Both patterns number their captures alike, which is the only thing the helper relies on.

The helper keeps the two limits that `setName` applies now: minutes above 59 are refused, and so is an offset beyond `MaximumOffset`, which is 64800 seconds. It can compare before applying the sign, because two-digit fields never give a negative number. `setName` therefore accepts and refuses the same names as before and still leaves its fields alone when it returns false. A missing minutes capture reads as 0, which is what plain "GMT" already depends on there.

Take "+04" as the first example. Under the present lines it is not in the table and the result is an empty Ref. Under the new lines the captures are "+", "04" and nothing, the helper gives 4 * 3600 = 14400, and the result is a fixed zone for 14400 seconds. For "-0330" the helper computes 12600 and negates it, so the zone has an offset of -12600 instead of the lookup giving nil. "+0175" matches the pattern but has 75 minutes, so it stays nil and does not turn into 2 hours 15 minutes.

I deliberately leave some spellings out. `CalendarDate` tries the abbreviation lookup before `timeZoneWithName`, so anything the new pattern accepts takes precedence over a database name there. "GMT+0" is a database name, and Qt knows identifiers like "UTC+01:00"; accepting either here would replace a database zone with a fixed one under a different name. Requiring two hour digits and allowing only "GMT" as a prefix avoids both. "GMT+0130" gives the same fixed zone by either route, so the order does not matter for it.

The result is still a fixed offset without daylight saving rules, just as for "EST". Reading "+04" back gives the offset and not Asia/Dubai, because the number does not say which region it came from. Since the text is upper-cased before matching, "gmt+0100" works too, in line with "est" being found as "EST". One visible effect is that `CalendarDate` can probably now parse a zone field such as "+04" where it used to find no zone, which is the behaviour I want.

The registration block exposes `abbreviation` to dynamic calls but offers no abbreviation lookup to go back from its result. I register `timeZoneWithAbbreviation:` as a class operation beside `timeZoneWithName:`, in the same lambda form. The function itself is already public, so the header does not have to change, and the only new include is `<optional>`.

Tests should pin "+04" at 14400, "-0330" and "-03:30" at -12600, and "GMT+0130" at 5400 with an unchanged name. At the limits, "+18" should give 64800, while "+1801" and "+0175" give nil. "XYZ" must stay nil and "est" must still give -18000. For `setName`, "GMT+0175" should still be refused and "GMT-03:30" still accepted, because that path now goes through the shared helper. A dynamic call of `timeZoneWithAbbreviation:` with "+04" would cover the registration.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -27,6 +28,8 @@
     c.method("secondsFromGMT", &TimeZone::secondsFromGMT);
     c.classMethod("timeZoneWithName:",
                   [](const QString &n) { return TimeZone::timeZoneWithName(n); });
+    c.classMethod("timeZoneWithAbbreviation:",
+                  [](const QString &a) { return TimeZone::timeZoneWithAbbreviation(a); });
     c.classMethod("timeZoneForSecondsFromGMT:",
                   [](int s) { return TimeZone::timeZoneForSecondsFromGMT(s); });
     c.classMethod("defaultTimeZone", [] { return TimeZone::defaultTimeZone(); });
@@ -51,6 +54,18 @@
         .arg(a / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The offset in seconds that a match spells in its captures: 1 is the sign, 2 the hours and 3 the
+// minutes. A missing capture reads as 0. Gives nothing for an offset that no zone can have.
+std::optional<int> offsetFromMatch(const QRegularExpressionMatch &m)
+{
+    int minutes = m.capturedView(3).toInt();
+    int seconds = m.capturedView(2).toInt() * 3600 + minutes * 60;
+    // The minutes are tested apart, as "GMT+0175" would otherwise pass as 2 hours 15 minutes.
+    if (minutes > 59 || seconds > MaximumOffset)
+        return std::nullopt;
+    return m.capturedView(1) == u"-" ? -seconds : seconds;
+}
+
 // Rounding takes 1.9996 seconds to 2000 ms, where a plain cast would leave 1999.
 QDateTime utcMoment(double sinceReferenceDate)
 {
@@ -80,17 +95,14 @@
     static const QRegularExpression fixed(QStringLiteral("^GMT(?:([+-])(\\d\\d):?(\\d\\d))?$"));
     QRegularExpressionMatch m = fixed.match(name);
     if (m.hasMatch()) {
-        int seconds = m.capturedView(2).toInt() * 3600 + m.capturedView(3).toInt() * 60;
-        if (m.capturedView(1) == u"-")
-            seconds = -seconds;
-        // The minutes are tested apart, as "GMT+0175" would otherwise pass as 2 hours 15 minutes.
-        if (std::abs(seconds) > MaximumOffset || m.capturedView(3).toInt() > 59)
+        std::optional<int> seconds = offsetFromMatch(m);
+        if (!seconds)
             return false;
         // The queries use _fixedOffset only while _zone is invalid, so a database zone set earlier
         // has to be cleared.
         _zone = QTimeZone();
-        _fixedOffset = seconds;
-        _name = fixedName(seconds);
+        _fixedOffset = *seconds;
+        _name = fixedName(*seconds);
         return true;
     }
     QByteArray id = name.toUtf8();
@@ -143,8 +155,20 @@
     // The result is a fixed offset without daylight saving rules, named after the offset: "est" is
     // found as EST, -18000 seconds, and becomes "GMT-0500". An unknown abbreviation gives an empty
     // Ref.
-    auto it = table.constFind(abbreviation.toUpper());
-    return it == table.constEnd() ? Ref<TimeZone>() : timeZoneForSecondsFromGMT(it.value());
+    const QString key = abbreviation.toUpper();
+    auto it = table.constFind(key);
+    if (it != table.constEnd())
+        return timeZoneForSecondsFromGMT(it.value());
+    // Database zones without a lettered abbreviation report their offset, as Asia/Dubai does with
+    // "+04", and fixed zones report their name, such as "GMT+0130". One-digit hours and a "UTC"
+    // prefix are left to timeZoneWithName, since "GMT+0" and "UTC+01:00" can be database names.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(?:GMT)?([+-])(\\d\\d)(?::?(\\d\\d))?$"));
+    QRegularExpressionMatch m = numeric.match(key);
+    if (!m.hasMatch())
+        return {};
+    std::optional<int> seconds = offsetFromMatch(m);
+    return seconds ? timeZoneForSecondsFromGMT(*seconds) : Ref<TimeZone>();
 }
 
 Ref<TimeZone> TimeZone::gmt()
